The byte scan tests try a fixed handful of sets, so a mistake in how a range of bytes is compared goes unnoticed unless one of those sets happens to have the bounds that trigger it. Please check every range from one byte value to another, and its complement, against the bounds themselves as well as across the scan versions, and name the range when a check fails.

`VersionsAgreeWithTheByteVersion` passes a few named sets, such as `MARKUP` and `UPPER_HALF`, to `all_checks`. That exercises positions and mixtures of bytes thoroughly, but the bounds of the ranges are whatever those sets contain. The risk lies in the bounds: in `common/bytes.hpp`, `below_mask` uses a different formula above 0x80, and `block_marks` has separate branches for ranges that end at 0x7F, start at 0x80 or cover all 256 values. A range such as 100 to 200 is probably in none of the named sets, and neither is the full range.

Adding more named sets would only move the gap. There are 32896 pairs with `lo <= hi`, which is few enough to go through them all. I don't want to send each pair through `all_checks`, because that repeats the position and random-text work for every pair. It also probably cannot take the full range, since its helpers seem to need one byte inside the set and one outside. One text holding the 256 byte values in order is enough, because each byte's offset is then its value and the expected answers follow directly from `lo` and `hi`.

Three answers settle a range completely on that text. The first member from offset 0 must be `lo`, the last member must be `hi`, and the first non-member from offset `lo` must be `hi + 1`. For `Outside` the same three offsets come back with members and non-members exchanged. I check these on `Bytes` first, so that the reference version is held to the bounds and not merely to itself. Then `agree` compares the other versions with it, from offset 0 and from `lo`, for both terms.

Take 65 to 90. `Within` must give 65 as the first member, 90 as the last, and 91 as the first non-member from 65. A compare that wrongly included 91 would make the last member 91 and fail. Today a fault limited to that range shows up only if a named set uses it. For 0 to 255 the answers are 0, 255 and 256, where 256 is the size of the text and means that no non-member was found. `Outside(0, 255)` is empty, so its first non-member is 0, its last non-member is 255, and a search for a member from 0 gives 256. Neither case needs special treatment, because `end` is computed as a `std::size_t` and can hold 256.

The failure message has to carry the bounds, since the text is the same for every pair and tells nothing about which range went wrong. I add a failure naming `lo` and `hi` and return at the first bad pair, so that one broken formula does not produce thousands of messages. The sweep gets a test of its own, `EveryRange`, which keeps a fault in the bounds distinct from one in the handling of positions. The existing calls to `all_checks` stay as they are.

@@ -138,6 +138,34 @@
     random_texts(set, Set{Byte(' ')});
 }
 
+// Every range of bytes, and its complement, on the 256 bytes in order, where the offset of a
+// byte is its value: the first byte of the range, its last and the first one after it settle
+// which bytes a term holds. The byte version is held to the bounds, the others to it.
+void every_range() {
+    using byte_scan::Bytes;
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+    for (int lo = 0; lo < 256; ++lo) {
+        for (int hi = lo; hi < 256; ++hi) {
+            const auto within = Set{Within(lo, hi)};
+            const auto outside = Set{Outside(lo, hi)};
+            const auto start = static_cast<std::size_t>(lo);
+            const auto end = static_cast<std::size_t>(hi) + 1;
+            const bool exact = Bytes::first_in(text, 0, within) == start &&
+                               Bytes::last_in(text, within) == end - 1 &&
+                               Bytes::first_in<false>(text, start, within) == end &&
+                               Bytes::first_in<false>(text, 0, outside) == start &&
+                               Bytes::last_in<false>(text, outside) == end - 1 &&
+                               Bytes::first_in(text, start, outside) == end;
+            if (!exact || !agree(text, 0, within, within) || !agree(text, start, within, within) ||
+                !agree(text, 0, outside, outside) || !agree(text, start, outside, outside)) {
+                ADD_FAILURE() << "wrong for the range from " << lo << " to " << hi;
+                return;
+            }
+        }
+    }
+}
+
 TEST(ByteScan, VersionsAgreeWithTheByteVersion) {
     all_checks(MARKUP);
     all_checks(NAME);
@@ -146,6 +174,10 @@
     all_checks(NOT_ASCII_TEXT);
     all_checks(EDGES);
     all_checks(UPPER_HALF);
+}
+
+TEST(ByteScan, EveryRange) {
+    every_range();
 }
 
 TEST(ByteScan, Answers) {
